The coefficient tests read the polynomial terms by indexing past a single float member, which is undefined behaviour even though the struct is packed. The dependency test also claims more than it checks. It never varies distortion or quartic, it ignores the offsets, film sides and tangents when a lens parameter changes, and it never changes the camera. Make every read well defined. Check that each lens parameter moves only its own coefficients, and that no camera value reaches the polynomial terms. A failure should say which parameter was being varied.

The helpers horizontal() and vertical() return the address of cx_xx and cy_xx, and the tests then index that pointer from 0 to 4. A pointer to a lone float member counts as a pointer to an array of one element, so index 1 is already an invalid read. The static_assert beside bend_coefficients guarantees sixteen packed floats, which is why the reads find the expected values in practice. It does not make them defined, and an optimiser or a bounds checker is free to object.

The second problem is in the logic of the dependency test. Its name says that each parameter moves only its coefficients, but the loops vary squeeze, curvature_x and curvature_y alone. Distortion and quartic each reach several coefficients at once, and neither is varied. A derivation that let quartic leak into a second-order term would go through these loops unnoticed. A comparison with the reference at one fixed lens would probably catch it, but only as a wrong number and not as a wrong dependency.

The word "only" is also weaker than it sounds for the parameters that are varied. After a change of squeeze or curvature, the test looks at the ten cx_ and cy_ members and at nothing else. The other six members, norm_offset_x to tan_half_y, depend on the camera alone, so a lens parameter that disturbed one of them should fail here. Today it does not.

Pointers to members solve the first problem directly. With horizontal and vertical as constexpr arrays of float bend_coefficients::*, the expression c.*horizontal[i] names a real member for every i, and the term order is written down instead of being inherited from the struct layout. The test already uses pointers to members in its struct only, so the idiom is not new here. Copying the floats into a local array with memcpy would also be defined, but it would keep the dependence on layout. A third array, film, gives the six camera-only members the same treatment.

The curvature loop currently turns a member pointer into an index by comparing addresses, and it can express just one moved coefficient per parameter. Distortion needs four and quartic needs six, so that shape does not stretch. I replace it with a table in which each row holds five flags for the horizontal terms and five for the vertical ones, and the address comparison goes away. Flags that a row leaves out are false through aggregate initialisation, which keeps the curvature rows short.

The flags follow from the model. Distortion is added to the xx and yy terms of both polynomials, so it moves cx_xx, cx_yy, cy_xx and cy_yy. Curvature_x moves cx_yy and curvature_y moves cy_xx, exactly as the test expects now. Quartic feeds xxxx, xxyy and yyyy on both sides.

Take quartic as an example. The base lens has 0.05f, and the loop sets the parameter to 0.4f. With a squeeze of 1, cx_xxxx goes from 0.05 to 0.4 and cx_xxyy from 0.1 to 0.8, while cx_xx stays at 0.1. Under the present lines none of this is computed, because quartic has no entry in the loop. Under the new ones the comparison gives false, false, true, true, true for the horizontal terms, which must equal the flags in the quartic row.

Distortion going from 0.1f to 0.4f is the other useful case, because it overlaps with the curvatures. Cx_yy goes from about 0.12 to about 0.42 and cy_xx from about 0.07 to about 0.37, so both differ clearly from the base and rounding cannot hide the change. The loop depends on no base value already being 0.4f, since a parameter set to its own value would move nothing. I note that next to the base lens, where somebody changing those numbers will see it.

Squeeze keeps its own loop, because there the exact result is known and a plain "it moved" would be a weaker check. The horizontal terms are still compared with the base value divided by the squeeze, and the vertical ones still bit for bit. What it gains is the same bitwise check of the six film members, plus a message on the vertical comparison, which currently prints neither the squeeze nor the index.

For the camera I raise each of the five values by 1 in turn and require all ten polynomial terms to keep their bits. Starting from 35, 36, 1.5, 0 and 0, every result is an ordinary camera with a nonzero focal length and aspect, so no infinities come into play. I do not give the camera a flag table for the film members. Aperture and aspect enter several of them through a rounded diagonal, and whether a ratio changes in its last bit is a matter of rounding, not of dependency.

Failure messages matter more once one loop serves four parameters. The curvature checks print only the index today, so a failure at index 1 does not say which curvature was set. Each table row therefore carries the parameter's name, and the camera loop prints the position of the value it raised. The zero checks in the unit camera test keep their meaning and their index, and only the way they reach the members changes. No expectation is loosened anywhere, and the derivation itself needs no change.

@@ -18,10 +18,20 @@
       {l.distortion, l.squeeze, l.curvature_x, l.curvature_y, l.quartic});
 }
 
-// Callers index this from 0 to 4, which needs the five cx_ floats to lie side by side in the
-// struct in the order xx, yy, xxxx, xxyy, yyyy; vertical() needs the same of the cy_ floats.
-const float *horizontal(const bend_coefficients &c) { return &c.cx_xx; }
-const float *vertical(const bend_coefficients &c) { return &c.cy_xx; }
+// The members by group, read as c.*horizontal[i]: stepping a float pointer from one member to the
+// next is undefined, even in a packed struct. film holds what depends on the camera alone; the two
+// polynomials list their terms in the order xx, yy, xxxx, xxyy, yyyy.
+using member = float bend_coefficients::*;
+constexpr member film[6] = {
+    &bend_coefficients::norm_offset_x,   &bend_coefficients::norm_offset_y,
+    &bend_coefficients::norm_film_width, &bend_coefficients::norm_film_height,
+    &bend_coefficients::tan_half_x,      &bend_coefficients::tan_half_y};
+constexpr member horizontal[5] = {&bend_coefficients::cx_xx, &bend_coefficients::cx_yy,
+                                  &bend_coefficients::cx_xxxx, &bend_coefficients::cx_xxyy,
+                                  &bend_coefficients::cx_yyyy};
+constexpr member vertical[5] = {&bend_coefficients::cy_xx, &bend_coefficients::cy_yy,
+                                &bend_coefficients::cy_xxxx, &bend_coefficients::cy_xxyy,
+                                &bend_coefficients::cy_yyyy};
 
 }  // namespace
 
@@ -41,8 +51,8 @@
   EXPECT_EQ(reference::bits(c.norm_offset_x), 0u);
   EXPECT_EQ(reference::bits(c.norm_offset_y), 0u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reference::bits(horizontal(c)[i]), 0u) << i;
-    EXPECT_EQ(reference::bits(vertical(c)[i]), 0u) << i;
+    EXPECT_EQ(reference::bits(c.*horizontal[i]), 0u) << i;
+    EXPECT_EQ(reference::bits(c.*vertical[i]), 0u) << i;
   }
 }
 
@@ -64,11 +74,12 @@
 
 TEST(Coefficients, EachParameterMovesOnlyItsCoefficients) {
   const reference::camera camera{35.0f, 36.0f, 1.5f, 0.0f, 0.0f};
+  // No value here may be 0.4f, which the table loop below sets to make a difference.
   const reference::lens base{0.1f, 1.0f, 0.02f, -0.03f, 0.05f};
   const bend_coefficients b = derive(camera, base);
 
   // Squeeze 2 halves every horizontal coefficient, a negative one turns
-  // their sign; the vertical ones stay.
+  // their sign; the vertical ones and the film values stay.
   for (float squeeze : {2.0f, -1.0f}) {
     reference::lens l = base;
     l.squeeze = squeeze;
@@ -76,30 +87,58 @@
     for (int i = 0; i < 5; ++i) {
       // The base squeeze is 1, so the expected value is the base one over the new squeeze.
       // Dividing by 2 or -1 is exact, which lets the floats be compared without a tolerance.
-      EXPECT_EQ(horizontal(c)[i], horizontal(b)[i] / squeeze) << "squeeze " << squeeze << " " << i;
-      EXPECT_EQ(reference::bits(vertical(c)[i]), reference::bits(vertical(b)[i]));
+      EXPECT_EQ(c.*horizontal[i], b.*horizontal[i] / squeeze) << "squeeze " << squeeze << " " << i;
+      EXPECT_EQ(reference::bits(c.*vertical[i]), reference::bits(b.*vertical[i]))
+          << "squeeze " << squeeze << " " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(reference::bits(c.*film[i]), reference::bits(b.*film[i]))
+          << "squeeze " << squeeze << " " << i;
     }
   }
 
-  // curvature_x moves only cx_yy, curvature_y only cy_xx.
+  // The terms each other lens parameter moves, in the order of horizontal and vertical; a flag left
+  // out is false. The film values stay.
   struct only {
+    const char *name;
     float reference::lens::*parameter;
-    const float bend_coefficients::*moved;
+    bool moved_h[5], moved_v[5];
   };
-  for (const only &o : {only{&reference::lens::curvature_x, &bend_coefficients::cx_yy},
-                        only{&reference::lens::curvature_y, &bend_coefficients::cy_xx}}) {
+  const only table[] = {
+      {"distortion", &reference::lens::distortion, {true, true}, {true, true}},
+      {"curvature_x", &reference::lens::curvature_x, {false, true}, {}},
+      {"curvature_y", &reference::lens::curvature_y, {}, {true}},
+      {"quartic", &reference::lens::quartic,
+       {false, false, true, true, true}, {false, false, true, true, true}},
+  };
+  for (const only &o : table) {
     reference::lens l = base;
     l.*o.parameter = 0.4f;
     const bend_coefficients c = derive(camera, l);
     for (int i = 0; i < 5; ++i) {
-      // Addresses translate the member pointer to an index: cx_yy matches at horizontal i = 1 and
-      // at no vertical i.
-      const bool is_moved_h = &horizontal(c)[i] == &(c.*o.moved);
-      const bool is_moved_v = &vertical(c)[i] == &(c.*o.moved);
-      // Comparing two booleans checks both sides: the matched coefficient must differ from the
-      // base, and the other nine must not.
-      EXPECT_EQ(horizontal(c)[i] != horizontal(b)[i], is_moved_h) << i;
-      EXPECT_EQ(vertical(c)[i] != vertical(b)[i], is_moved_v) << i;
+      // Comparing two booleans checks both sides: a flagged coefficient must differ from the base,
+      // and the others must not.
+      EXPECT_EQ(c.*horizontal[i] != b.*horizontal[i], o.moved_h[i]) << o.name << " " << i;
+      EXPECT_EQ(c.*vertical[i] != b.*vertical[i], o.moved_v[i]) << o.name << " " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(reference::bits(c.*film[i]), reference::bits(b.*film[i])) << o.name << " " << i;
+    }
+  }
+
+  // No camera value reaches the polynomials.
+  float reference::camera::*const parameters[5] = {
+      &reference::camera::focal, &reference::camera::aperture, &reference::camera::aspect,
+      &reference::camera::x_offset, &reference::camera::y_offset};
+  for (int p = 0; p < 5; ++p) {
+    reference::camera other = camera;
+    other.*parameters[p] += 1.0f;
+    const bend_coefficients c = derive(other, base);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(reference::bits(c.*horizontal[i]), reference::bits(b.*horizontal[i]))
+          << "camera parameter " << p << " " << i;
+      EXPECT_EQ(reference::bits(c.*vertical[i]), reference::bits(b.*vertical[i]))
+          << "camera parameter " << p << " " << i;
     }
   }
 }
